Colour pictures zoom worse than grey ones. A reduced grey picture shows the mean of the pixels that each screen pixel covers, but a colour one is left to Qt's plain scaling, which keeps one pixel and loses the rest, so thin lines break up or vanish. Qt also scales it again at every paint. Colour pictures should follow the rules of grey ones: means when reduced, whole squares when enlarged, and the pixel the pointer reports when stretched. Repainting an unchanged view should reuse the pixels already prepared. Transparency must survive, and grey pictures must look as they do now.

The trouble starts in the first branch of `paintEvent`. Any picture whose format is not `Format_Grayscale8` goes to `painter.drawImage(rect, picture)`, and the three branches after it, for the natural size, the zoom and the stretch, serve grey pictures only. So the box means of `zoomed_grey`, the mapping of `scaled_grey` and the images kept between paints do nothing for a colour bitmap.

The painter has no smooth transform set, so Qt picks a single source pixel for each screen pixel. Take a colour picture at half size, where a box of four pixels holds one pure red pixel and three black ones. Under the present lines that screen pixel is either red 255 or black 0, depending on which pixel Qt samples. A one-pixel line is therefore drawn whole, in pieces or not at all, depending on its position. With the mean, the red channel is (255 + 2) / 4, which is 64 in integer arithmetic, and the line stays visible as a dim one.

Stretched pictures have a subtler mismatch. The grey code maps screen column `x` to `x * source_length / length`, and its comment says that this is how `pixel_at` reads it back. Qt probably samples at the centre of the screen pixel instead. With 3 source columns drawn across 2 screen columns, the grey rule gives columns 0 and 1, while centre sampling gives 0 and 2. The pointer would then name column 1 over a pixel drawn from column 2. Colour pictures should follow the grey rule here as well.

The shortest remedy is the painter's smooth transform hint, but I reject it. It blends neighbouring pixels when enlarging, whereas `TImage` promises that an enlarged pixel is a square of whole screen pixels. It is also not a box mean when reducing far, and the scaling would still be repeated at each paint.

Another way is to convert every colour picture to 32 bits as it is loaded, so that the drawing code sees two formats only. That costs too much memory. An 8-bit bitmap with a colour palette may be as large as the programs' grey ones, and at 32768 x 32768 the 32-bit copy takes four gigabytes. I would rather leave the picture in its own format and convert only the rows that are being drawn.

`ColourRows` does that. It copies one row, limited to the needed columns, and lets Qt convert it, so palette, one-bit and direct-colour formats all come out as the same 32-bit pixels without a case for each. It keeps the last row converted, because an enlarged or stretched picture asks for the same row several times running. When reducing, each row of a box is asked for once, and the row buffer stays small however large the picture is.

Transparency decides the 32-bit format. A picture without an alpha channel becomes `Format_RGB32`, which Qt draws without blending. One with alpha becomes `Format_ARGB32_Premultiplied`, and here premultiplication matters for the mean. Two opaque red and two fully transparent pixels give 128 for both red and alpha, which is still pure red at half opacity. Averaging the unmultiplied channels would let the invisible colour of transparent pixels leak in. Rounding is safe too: a colour channel never exceeds alpha in premultiplied input, and both go through the same rounding, so the result stays a valid premultiplied pixel.

Because the mean is taken per byte, one loop can serve both kinds of picture. `reduce` takes the number of bytes per pixel as a template argument, 1 for grey and 4 for colour, and computes each byte's mean separately. The grey result keeps the present formula, `(sum + count / 2) / count`, and the column sums are still added a whole line at a time. For `Format_RGB32` the fourth byte is 255 everywhere, so its mean is 255 and the pixel stays opaque.

Enlarging and stretching are the same operation once the source columns and rows are known: pick a pixel for each place. `sampled_picture` takes the two lists, and `scaled_picture` and `zoomed_picture` differ only in how they compute them. This removes the duplicated pair of loops that `scaled_grey` and the enlarging half of `zoomed_grey` have today, instead of adding a third and a fourth copy for colour.

The boxes keep their present bounds. The reducing case still asks for one start more than there are screen pixels, and `std::min` still limits a start to the picture's length, so a box that the right or bottom edge cuts short divides by the pixels it really has. A picture 5 pixels wide at half size has the bounds 0, 2, 4 and 5, and the last box is one column wide. The enlarging case now passes through the same `std::min`, which changes nothing there, since every visible screen pixel starts inside the picture.

At the natural size `for_screen` now accepts colour as well, by copying the visible part and converting it. In `paintEvent` the colour branch goes away and every picture takes one of the three remaining branches. Colour thus gains the reuse of `natural_`, `zoomed_` and `scaled_` under the conditions those branches already check. Those images are probably all cleared when another picture is shown, since grey pictures rely on that already. The zoomed and natural images cover only the part in view, so a colour picture at 32 times its size needs no more than a viewport of pixels.

Empty sizes and failed allocations need a little care. `sampled_picture` and `reduced_picture` return a null image before they touch the first or last column, and drawing a null image does nothing. `part.isEmpty()` still guards the other two calls, which also keeps `QImage::copy` from receiving a null rectangle, for which it would return the whole picture.

Two comments need to follow. The one above `as_grey_levels` gives the reduction by means as the reason to hold grey levels. That stops being special to grey, and the remaining reason is that one-byte rows are drawn without being converted first. The condition itself stays: a palette that is grey but not in the order 0 to 255 still takes the colour path, where it now gets means as well. The keyboard cursor's frame is described as visible on any grey, and black beside white is just as visible on any colour.

A test should load a small colour bitmap with one red pixel in an otherwise black 2 x 2 box, zoom out once and expect red 64 in the rendered widget. An odd width should pin the short last box, and a 3-pixel-wide picture stretched to 2 should show columns 0 and 1. An enlarged colour picture should show squares of exact source colours. A picture with alpha should let its background through after reduction. Finally, the same box in grey, 255 with three zeros, should give level 64, so that the shared loop is checked for both kinds.

@@ -45,38 +45,72 @@
 
 namespace {
 
-// A grey picture at `size`, each pixel the one of `picture` that its place
-// falls on, as pixel_at reads it back. Qt's own scaling of a grey picture
-// (drawImage, or QImage::scaled) took longer than mapping its samples did.
-QImage scaled_grey(const QImage& picture, QSize size)
-{
-    QImage scaled(size, QImage::Format_Grayscale8);
-    const auto source = [](int at, int length, int source_length) {
-        return static_cast<int>(static_cast<std::int64_t>(at) * source_length / length);
-    };
-    std::vector<int> columns(static_cast<std::size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[static_cast<std::size_t>(x)] = source(x, size.width(), picture.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* in = picture.constScanLine(source(y, size.height(), picture.height()));
-        uchar* out = scaled.scanLine(y);
-        for (std::size_t x = 0; x < columns.size(); ++x)
-            out[x] = in[columns[x]];
-    }
-    return scaled;
-}
-
-// The part `part` of a grey picture as the 32-bit pixels that backing
-// stores hold. Qt would convert a grey picture again at every paint, by its
-// general path; this is done once for what is in view, by a loop that the
-// compiler makes wide.
-QImage for_screen(const QImage& grey, QRect part)
-{
+// Whether a picture is held as grey levels, one byte a pixel. Any other is
+// drawn by the same rules, from its pixels in the screen's 32 bits.
+bool is_grey(const QImage& picture)
+{
+    return picture.format() == QImage::Format_Grayscale8;
+}
+
+// The 32-bit format that a colour picture is drawn in. Premultiplied when it
+// has an alpha, so that a mean weighs each pixel's colour by its alpha.
+QImage::Format screen_format(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The rows of a colour picture, whatever its format, as screen pixels:
+// `count` of them from column `from`. Each row is converted when it is asked
+// for, as a large picture would take gigabytes in 32 bits.
+class ColourRows {
+public:
+    ColourRows(const QImage& picture, int from, int count)
+        : picture_(picture), format_(screen_format(picture)), from_(from), count_(count)
+    {
+    }
+
+    // The bytes of row `y`, four a pixel, until another row is asked for.
+    const uchar* row(int y)
+    {
+        if (y != at_) {
+            row_ = picture_.copy(from_, y, count_, 1).convertToFormat(format_);
+            at_ = y;
+        }
+        return row_.constScanLine(0);
+    }
+
+private:
+    QImage picture_;  // shares the picture's pixels
+    QImage::Format format_;
+    int from_;
+    int count_;
+    QImage row_;
+    int at_ = -1;  // the row that row_ holds
+};
+
+// What `place` gives for each of `count` places along a side, from 0.
+template <class Place>
+std::vector<int> places_along(int count, Place place)
+{
+    std::vector<int> places(static_cast<std::size_t>(count));
+    for (int at = 0; at < count; ++at)
+        places[static_cast<std::size_t>(at)] = static_cast<int>(place(std::int64_t{at}));
+    return places;
+}
+
+// The part `part` of a picture as the 32-bit pixels that backing stores
+// hold. Qt would convert a picture of another format again at every paint,
+// by its general path; this is done once for what is in view, and for grey
+// levels by a loop that the compiler makes wide.
+QImage for_screen(const QImage& picture, QRect part)
+{
+    if (!is_grey(picture))
+        return picture.copy(part).convertToFormat(screen_format(picture));
     QImage screen(part.size(), QImage::Format_RGB32);
     if (screen.isNull())
         return screen;  // no memory for it: nothing is drawn
     for (int y = 0; y < part.height(); ++y) {
-        const uchar* in = grey.constScanLine(part.top() + y) + part.left();
+        const uchar* in = picture.constScanLine(part.top() + y) + part.left();
         auto* out = reinterpret_cast<quint32*>(screen.scanLine(y));
         for (int x = 0; x < part.width(); ++x) {
             const quint32 level = in[x];
@@ -86,6 +120,46 @@
     return screen;
 }
 
+// The pixels of `picture` in the given columns (in rising order) of the
+// given rows, for the screen.
+QImage sampled_picture(const QImage& picture, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    const bool grey = is_grey(picture);
+    QImage sampled(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                   grey ? QImage::Format_Grayscale8 : screen_format(picture));
+    if (sampled.isNull())
+        return sampled;  // no pixels, or no memory for them: nothing is drawn
+    if (grey) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const uchar* in = picture.constScanLine(rows[y]);
+            uchar* out = sampled.scanLine(static_cast<int>(y));
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                out[x] = in[columns[x]];
+        }
+        return for_screen(sampled, sampled.rect());
+    }
+    const int from = columns.front();
+    ColourRows colours(picture, from, columns.back() - from + 1);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(colours.row(rows[y]));
+        auto* out = reinterpret_cast<quint32*>(sampled.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            out[x] = in[columns[x] - from];
+    }
+    return sampled;
+}
+
+// A picture at `size`, each pixel the one of `picture` that its place falls
+// on, as pixel_at reads it back. Qt's own scaling of a grey picture
+// (drawImage, or QImage::scaled) took longer than mapping its samples did.
+QImage scaled_picture(const QImage& picture, QSize size)
+{
+    const auto sources = [](int length, int source_length) {
+        return places_along(length, [=](std::int64_t at) { return at * source_length / length; });
+    };
+    return sampled_picture(picture, sources(size.width(), picture.width()), sources(size.height(), picture.height()));
+}
+
 constexpr int smallest_step = -4;  // 1/16
 constexpr int largest_step = 5;    // 32
 constexpr std::int64_t largest_enlargement = std::int64_t{1} << largest_step;
@@ -95,58 +169,76 @@
     return step >= 0 ? toolkit::Scale{std::int64_t{1} << step, 1} : toolkit::Scale{1, std::int64_t{1} << -step};
 }
 
-// The part `part` (in screen pixels from the zoomed picture's corner) of
-// the grey `picture` at `scale`. Enlarged, each pixel is a square of screen
-// pixels; reduced, each screen pixel is the mean, rounded, of the box of
-// pixels it covers, which the picture's edges may cut short.
-QImage zoomed_grey(const QImage& picture, toolkit::Scale scale, QRect part)
-{
-    QImage zoomed(part.size(), QImage::Format_Grayscale8);
-    const auto width = static_cast<std::size_t>(part.width());
-    if (scale.enlarges()) {
-        std::vector<int> columns(width);
-        for (std::size_t x = 0; x < width; ++x)
-            columns[x] = static_cast<int>(scale.pixel_of(part.left() + static_cast<std::int64_t>(x)));
-        for (int y = 0; y < part.height(); ++y) {
-            const uchar* in = picture.constScanLine(static_cast<int>(scale.pixel_of(part.top() + y)));
-            uchar* out = zoomed.scanLine(y);
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = in[columns[x]];
-        }
-        return zoomed;
-    }
-    const auto first = [scale](std::int64_t at, int length) {
-        return static_cast<int>(std::min<std::int64_t>(scale.pixel_of(at), length));
-    };
-    // Where each screen column's box starts, and where the last one ends.
-    std::vector<int> columns(width + 1);
-    for (std::size_t x = 0; x <= width; ++x)
-        columns[x] = first(part.left() + static_cast<std::int64_t>(x), picture.width());
+// Fills `reduced` with the means, rounded, of boxes of pixels. Box (x, y)
+// goes from columns[x] to before columns[x + 1], and from rows[y] to before
+// rows[y + 1]. A pixel is `channels` bytes, each with a mean of its own;
+// `row` gives the bytes of a row of the picture from columns.front() on.
+template <std::size_t channels, class Row>
+void reduce(const std::vector<int>& columns, const std::vector<int>& rows, Row row, QImage& reduced)
+{
     const int from = columns.front();
     // The sums down each column of a row's boxes, added a whole line at a
     // time, so that the compiler can add many pixels at once.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns.back() - from));
-    for (int y = 0; y < part.height(); ++y) {
-        const int top = first(part.top() + y, picture.height());
-        const int bottom = first(part.top() + y + 1, picture.height());
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns.back() - from) * channels);
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
         std::fill(sums.begin(), sums.end(), 0U);
-        for (int row = top; row < bottom; ++row) {
-            const uchar* in = picture.constScanLine(row) + from;
+        for (int at = rows[y]; at < rows[y + 1]; ++at) {
+            const uchar* in = row(at);
             for (std::size_t k = 0; k < sums.size(); ++k)
                 sums[k] += in[k];
         }
-        uchar* out = zoomed.scanLine(y);
-        for (std::size_t x = 0; x < width; ++x) {
+        uchar* out = reduced.scanLine(static_cast<int>(y));
+        for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
             const auto left = static_cast<std::size_t>(columns[x] - from);
             const auto right = static_cast<std::size_t>(columns[x + 1] - from);
-            std::uint64_t sum = 0;
-            for (std::size_t k = left; k < right; ++k)
-                sum += sums[k];
-            const std::uint64_t count = (right - left) * static_cast<std::uint64_t>(bottom - top);
-            out[x] = static_cast<uchar>((sum + count / 2) / count);
+            const std::uint64_t count = (right - left) * static_cast<std::uint64_t>(rows[y + 1] - rows[y]);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = 0;
+                for (std::size_t k = left; k < right; ++k)
+                    sum += sums[k * channels + channel];
+                out[x * channels + channel] = static_cast<uchar>((sum + count / 2) / count);
+            }
         }
     }
-    return zoomed;
+}
+
+// The means of the boxes of `picture` that `columns` and `rows` bound, as
+// reduce takes them, for the screen.
+QImage reduced_picture(const QImage& picture, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    const bool grey = is_grey(picture);
+    QImage reduced(static_cast<int>(columns.size()) - 1, static_cast<int>(rows.size()) - 1,
+                   grey ? QImage::Format_Grayscale8 : screen_format(picture));
+    if (reduced.isNull())
+        return reduced;  // no memory for it: nothing is drawn
+    const int from = columns.front();
+    if (grey) {
+        reduce<1>(columns, rows, [&picture, from](int at) { return picture.constScanLine(at) + from; }, reduced);
+        return for_screen(reduced, reduced.rect());
+    }
+    ColourRows colours(picture, from, columns.back() - from);
+    reduce<4>(columns, rows, [&colours](int at) { return colours.row(at); }, reduced);
+    return reduced;
+}
+
+// The part `part` (in screen pixels from the zoomed picture's corner) of
+// `picture` at `scale`, for the screen. Enlarged, each pixel is a square of
+// screen pixels; reduced, each screen pixel is the mean, rounded, of the box
+// of pixels it covers, which the picture's edges may cut short.
+QImage zoomed_picture(const QImage& picture, toolkit::Scale scale, QRect part)
+{
+    // The first picture pixel of each of `count` screen pixels from `from`.
+    const auto starts = [scale](int from, int count, int length) {
+        return places_along(count, [=](std::int64_t at) {
+            return std::min<std::int64_t>(scale.pixel_of(from + at), length);
+        });
+    };
+    if (scale.enlarges())
+        return sampled_picture(picture, starts(part.left(), part.width(), picture.width()),
+                               starts(part.top(), part.height(), picture.height()));
+    // Where each box starts, and one more: where the last one ends.
+    return reduced_picture(picture, starts(part.left(), part.width() + 1, picture.width()),
+                           starts(part.top(), part.height() + 1, picture.height()));
 }
 
 }  // namespace
@@ -327,9 +419,7 @@
     const QRect rect = drawn();
     // Only what is in view: zoomed in, the whole would not fit in memory.
     const QRect part = rect.intersected(viewport()->rect()).translated(-rect.topLeft());
-    if (picture.format() != QImage::Format_Grayscale8) {
-        painter.drawImage(rect, picture);
-    } else if (rect.size() == picture.size()) {
+    if (rect.size() == picture.size()) {
         if (natural_.isNull() || natural_part_ != part) {
             natural_ = part.isEmpty() ? QImage() : for_screen(picture, part);
             natural_part_ = part;
@@ -337,20 +427,19 @@
         painter.drawImage(rect.topLeft() + part.topLeft(), natural_);
     } else if (zoomable()) {
         if (zoomed_.isNull() || zoomed_part_ != part || !(zoomed_scale_ == scale())) {
-            zoomed_ = part.isEmpty() ? QImage()
-                                     : for_screen(zoomed_grey(picture, scale(), part), QRect(QPoint(), part.size()));
+            zoomed_ = part.isEmpty() ? QImage() : zoomed_picture(picture, scale(), part);
             zoomed_part_ = part;
             zoomed_scale_ = scale();
         }
         painter.drawImage(rect.topLeft() + part.topLeft(), zoomed_);
     } else {
         if (scaled_.size() != rect.size())
-            scaled_ = for_screen(scaled_grey(picture, rect.size()), QRect(QPoint(), rect.size()));
+            scaled_ = scaled_picture(picture, rect.size());
         painter.drawImage(rect.topLeft(), scaled_);
     }
     if (!hasFocus())
         return;
-    // The cursor's pixel framed in black and white, seen on any grey.
+    // The cursor's pixel framed in black and white, seen on any colour.
     const QRect pixel = screen_rect(cursor);
     painter.setPen(Qt::black);
     painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
@@ -557,8 +646,8 @@
     return picture;
 }
 
-// A bitmap of grey levels, as the programs write, is shown as grey levels,
-// which the zoom reduces by their mean.
+// A bitmap of grey levels, as the programs write, is held as grey levels,
+// whose rows are drawn without being converted to colours first.
 void as_grey_levels(QImage& picture)
 {
     if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() != 256)
